The loopback socket tests dial their connections in frame mode, so line mode, which a relay's preamble uses before framing is switched on, never runs over a real socket here. Please cover it. A line we send should reach the peer as plain text with one newline. A frame the peer sends right behind its line must wait until framing is enabled and then arrive intact. A line that arrives in pieces should be delivered whole, and one cut off by the peer's half-close should not be delivered at all. Existing tests should keep dialling as they do.

The fixture's `dial` takes only a port and calls `FramedConnection::dial(queue, "127.0.0.1", port)`. That function has a fourth parameter, `framing`, which defaults to true, so a connection dialled through the fixture reads length-prefixed frames from its first byte. The other mode, newline-ended text before `enableFraming`, cannot be reached through the fixture.

The header comment describes the file as the place for what the in-memory transport can't show, namely kernel buffering and half-close among others. A preamble depends on exactly these. The peer's line and its first frame can sit in the kernel together, a line can be cut at any byte, and the peer can end its stream before the newline. The in-memory tests probably cover the parsing rules, but they script the chunks, whereas here the bytes pass through a real socket.

A concrete input shows why the mode has to be chosen at dial time. Suppose the peer writes "ok\n" followed by a frame holding "first", which is 3 + 4 + 5 = 12 bytes. With the present `dial`, the first four bytes, 6F 6B 0A 00, are taken as a big-endian length of 1,869,285,888. That is far above the 8 MiB frame limit, so the connection closes with `frameTooLarge`. When it is dialled with framing off, the same 12 bytes give the line "ok", and the remaining nine bytes stay buffered until `enableFraming` turns them into the frame "first".

I add the mode to the fixture's `dial` as a second parameter that defaults to true. Existing calls of the form `f.dial(port)` then pass true explicitly where they relied on the default before, and their behaviour is the same. The alternative is to build a line-mode connection by hand in each new test, but that would repeat the wiring of the three callbacks and the rule that creation, wiring and start happen in one turn of the queue. That rule is easy to get wrong in a copy, so it should stay in one place.

Two small helpers belong next to `bytesInFlight`. `readLine` asks the connection for its next line on the queue and pushes the result into the inbox with a "line:" prefix, so that a line cannot be mistaken for a frame with the same text. `bytesReceived` reads the connection's own counter through `queue.sync`, just as `bytesInFlight` does. A line waiter is one-shot, so a test has to call `readLine` again for each further line, and I say so in the helper's comment.

The first test covers the handover from lines to frames. It sends "join" with `sendLine` and reads five bytes at the peer, which must be "join\n" with no length prefix in front. The peer then answers with the line and the frame in one write. After "line:ok" arrives, the inbox must hold only "ready" and "line:ok", because framing is still off. This check does not depend on whether the kernel delivers the 12 bytes in one receive or in two, since no frame may be reported in line mode either way.

I could call `enableFraming` from inside the line handler, and a relay client may well do that. I prefer a separate turn of the queue, because the test can then look at the inbox between the line and the switch. Once framing is on, "first" must arrive, and a "thanks" frame sent from our side must reach the peer as ten bytes with its prefix. That shows both directions use frames after the switch.

The second test covers a split line. The peer writes "wel", and the test polls `bytesReceived` until it reaches 3. Without that wait, the kernel could join "wel" with the next write, and the test would pass without ever seeing a partial line. At that point only "ready" may be in the inbox. The peer then writes "come\n", and the result must be the single event "line:welcome", with the counter at 8.

The same test can finish with the half-close, since the connection is still in line mode. It asks for another line, the peer writes "par" and shuts down its sending side. No newline follows, so the expected history is "ready", "line:welcome" and "close:connection closed". The exact comparison also rules out a "line:par" event, which would mean that a truncated preamble had been passed off as a complete one. The close text is the one the connection uses when its peer ends the stream.

The polling loop allows about ten seconds, as 2000 steps of 5 ms, and an assertion on the count follows it, so a timeout fails there rather than as a confusing mismatch later. The header comment should also mention that a test may dial in line mode. Nothing in the production code has to change, because `sendLine`, `readLine`, `enableFraming` and `bytesReceived` are already public on `FramedConnection`.

@@ -4,7 +4,8 @@
  * queue, so tests reach it through queue.sync, while its callbacks push events into an inbox on
  * which the test thread waits. The peer is mostly a plain blocking socket accepted by the test,
  * which gives it control over when bytes are read and when its end closes. One test puts a second
- * FramedConnection on the accepted socket instead.
+ * FramedConnection on the accepted socket instead. Connections carry frames from the start, unless
+ * a test dials in line mode to exchange a preamble first.
  */
 #include "FramedFixture.hpp"
 
@@ -60,11 +61,12 @@
 
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 
-    void dial(std::uint16_t port) {
+    // With `framing` false the connection starts in line mode, as behind a relay.
+    void dial(std::uint16_t port, bool framing = true) {
         // Creating, wiring and starting happen in one turn of the queue, so no event can come
         // before its callback is set.
         queue.sync([&] {
-            connection = FramedConnection::dial(queue, "127.0.0.1", port);
+            connection = FramedConnection::dial(queue, "127.0.0.1", port, framing);
             connection->setOnReady([this] { inbox.push("ready"); });
             connection->setOnFrame([this](Bytes payload) { inbox.push(describe(payload)); });
             connection->setOnClose([this](ErrorPtr error) {
@@ -80,6 +82,18 @@
         });
     }
 
+    // Asks for one line, which arrives in the inbox behind "line:". Each further line has to be
+    // asked for again.
+    void readLine() {
+        queue.sync([&] { connection->readLine([this](std::string line) { inbox.push("line:" + line); }); });
+    }
+
+    std::int64_t bytesReceived() {
+        std::int64_t value = 0;
+        queue.sync([&] { value = connection->bytesReceived(); });
+        return value;
+    }
+
     std::int64_t bytesInFlight() {
         std::int64_t value = 0;
         queue.sync([&] { value = connection->bytesInFlight(); });
@@ -103,6 +117,31 @@
     // The link can still be classified after the connection has closed.
     f.queue.sync([&] { local = f.connection->isLocalLink(); });
     EXPECT_TRUE(local);
+}
+
+TEST(FramedTcp, aFrameBehindThePreambleWaitsUntilFramingIsEnabled) {
+    TcpFixture f;
+    f.dial(f.port(), false);
+    auto server = f.acceptor.accept();
+    ASSERT_TRUE(f.inbox.waitFor("ready"));
+    f.queue.sync([&] { f.connection->sendLine("join"); });
+    // The text and one newline, with no length in front.
+    Bytes request(5);
+    asio::read(server, asio::buffer(request));
+    EXPECT_EQ(request, bytesOf("join\n"));
+    f.readLine();
+    // One write, so the frame can reach the connection together with the line.
+    asio::write(server, asio::buffer(concat({bytesOf("ok\n"), frame("first")})));
+    ASSERT_TRUE(f.inbox.waitFor("line:ok"));
+    EXPECT_EQ(f.inbox.snapshot(), (std::vector<std::string>{"ready", "line:ok"}));
+    f.queue.sync([&] {
+        f.connection->enableFraming();
+        f.connection->sendFrame(bytesOf("thanks"));
+    });
+    EXPECT_TRUE(f.inbox.waitFor("first"));
+    Bytes reply(10);
+    asio::read(server, asio::buffer(reply));
+    EXPECT_EQ(reply, frame("thanks"));
 }
 
 TEST(FramedTcp, theInstalledClassifierDecidesWhetherTheLinkIsLocal) {
@@ -175,6 +214,28 @@
     for (int i = 0; i < 2000 && f.bytesInFlight() != 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(f.bytesInFlight(), 0);
     EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), lengthPrefix(payload));
+}
+
+TEST(FramedTcp, aPreambleLineIsDeliveredWholeOrNotAtAll) {
+    TcpFixture f;
+    f.dial(f.port(), false);
+    auto server = f.acceptor.accept();
+    ASSERT_TRUE(f.inbox.waitFor("ready"));
+    f.readLine();
+    asio::write(server, asio::buffer(bytesOf("wel")));
+    // The rest is written only once this piece has been received, or the kernel could join them.
+    for (int i = 0; i < 2000 && f.bytesReceived() < 3; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(f.bytesReceived(), 3);
+    EXPECT_EQ(f.inbox.snapshot(), (std::vector<std::string>{"ready"}));
+    asio::write(server, asio::buffer(bytesOf("come\n")));
+    ASSERT_TRUE(f.inbox.waitFor("line:welcome"));
+    EXPECT_EQ(f.bytesReceived(), 8);
+    // The next line ends with the stream instead of a newline, so it is not a line.
+    f.readLine();
+    asio::write(server, asio::buffer(bytesOf("par")));
+    server.shutdown(asio::ip::tcp::socket::shutdown_send);
+    ASSERT_TRUE(f.inbox.waitForClose());
+    EXPECT_EQ(f.inbox.snapshot(), (std::vector<std::string>{"ready", "line:welcome", "close:connection closed"}));
 }
 
 TEST(FramedTcp, twoConnectionsLoseNothingSentBeforeACleanClose) {
